When a case of the table in `Monatsreparatur_test.cpp` fails, the output says too little, and some failures go on unnoticed. A fatal check in one case hides every case after it. A backup file that cannot be given its time, or an old file that cannot be removed, does not stop the case, so the repair then runs on a wrong setup. Please let every case of the table run and report for itself, end a case whose files cannot be prepared with the path and the cause, and show differing month lines, logbook lines and prompts as readable text.

The table test runs its cases in one loop inside the test body, and that body uses fatal checks. `ASSERT_EQ` on the list of month files and `ASSERT_EQ` on the number of prompts both return from the function they stand in, which here is the whole test. If the third case leaves no month file, the cases after it are never run, and the output does not show whether one case or all of them are broken.

The opposite problem sits in `sicherung`. Its two `ASSERT_TRUE` checks return only from `sicherung`, not from the test. The loop that lays out the backups ignores this and goes on to `Startfehler`. A backup whose time could not be set keeps the machine's present time instead of one counted back from the test clock. The repair uses only backups written before the run started, so it probably passes over such a file, and the case then fails on the month's content although the setup is what went wrong.

The clean-up before each case is similar. `QFile::remove` gives a result that nobody looks at. A file left over from the previous case would then stand in the data, backup or logbook folder of the next one, and the checks would blame the repair for it. That result has to be checked, and the message has to name the file and the cause.

For the first problem I turn the loop body into a local lambda, `prüfe`, which takes one `Fall`. A fatal check inside it then returns from `prüfe` only, and a short loop calls it for each case. `gStörungsmeldung.clear()` moves out of the body into that loop, because after an early return it would otherwise be skipped and the notice of a failed case would leak into the next. A member function of the fixture would isolate the cases as well, but `Fall` is local to the test and would have to move along with the values its table uses. A parameterised test would change the test's names and needs the same move, so the lambda is the smaller step.

Inside `prüfe` the call of `sicherung` goes into `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the case before the repair starts. The two checks in `sicherung` stream the path and `errorString()`, since a bare false from `open` or `setFileTime` says nothing about the cause. Each case starts by emptying the three folders and installs a new script of answers, so going on after a failed case is reasonable.

The remaining weakness is what a failed comparison shows. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` on two `QStringList` values probably prints them as raw bytes of their characters. The check for an empty month list already works around this by streaming the joined names. I add `GleicheZeilen`, which compares with the same `==` and returns a `testing::AssertionResult`. On a difference it gives both line counts and each differing line by its number. The lines stand in quotes, because `tage` pads the codes with blanks and a difference in trailing blanks would otherwise be invisible.

Take a logbook that holds only the line "a" where "a" and "b" are expected. Today `EXPECT_EQ(protokoll, f.protokoll)` fails and leaves the reader to find the difference in the two printed containers. With `GleicheZeilen` the message reads "1 lines instead of 2", followed by "line 2: (none) instead of 'b'". A missing line is written without quotes, so it cannot be confused with an empty line, which appears as ''. If both lists are equal, the helper returns success and builds no text.

The check of the month's file list becomes non-fatal. It is fatal today because `dateien[0]` follows it, which is invalid on an empty list. I guard that access with `isEmpty()` instead. A wrong list still fails the test, but the case now goes on to the logbook and the prompts, which are the best hint at why the month is missing. If there are two month files, the list check fails and the first file is still compared.

The number of prompts stays a fatal check, since `texte[1]` and `texte.back()` depend on it, but that now costs only the rest of one case. All three prompt checks get the prompts shown so far as their message. Prompt texts use single carriage returns as line breaks, and on a terminal these would make one line overwrite another, so I replace them with line feeds in the message only. The comparison itself still works on the untouched texts.

No expectation changes: the table, the expected values and the order of the steps stay, and only the removal of old files gains a check it lacked. That check should hold, because the names come from a listing made just before in the test's own folders. What has to be pinned down here is the set of cases itself, so I add no separate test for `GleicheZeilen`.

@@ -19,6 +19,24 @@
 }
 QString A(const QString& benutzer, const QString& codes) {
   return QStringLiteral("A:") + benutzer + u':' + tage(codes);
+}
+
+// Whether the lines are the expected ones; if not, the failure names each line that
+// differs by its number, as text and in quotes, since the code lines end in blanks.
+testing::AssertionResult GleicheZeilen(const QStringList& ist, const QStringList& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const auto gezeigt = [](const QStringList& zeilen, qsizetype i) -> QString {
+    if (i >= zeilen.size()) return QStringLiteral("(none)");
+    return u'\'' + zeilen[i] + u'\'';
+  };
+  QString text = QString::number(ist.size()) + QStringLiteral(" lines instead of ") + QString::number(soll.size());
+  for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+    const QString a = gezeigt(ist, i), b = gezeigt(soll, i);
+    if (a != b)
+      text += QStringLiteral("\nline ") + QString::number(i + 1) + QStringLiteral(": ") + a +
+              QStringLiteral(" instead of ") + b;
+  }
+  return testing::AssertionFailure() << qPrintable(text);
 }
 
 class Monatsreparatur : public VelkoraTest {
@@ -41,9 +59,10 @@
     const QString p = gSicherungsordner + name;
     schreiben(p, kodierteDatei(z));
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(p + QStringLiteral(": ") + f.errorString());
     ASSERT_TRUE(f.setFileTime(QDateTime(uhr.datum, uhr.uhrzeit).addSecs(-3600 * stundenVorher),
-                              QFileDevice::FileModificationTime));
+                              QFileDevice::FileModificationTime))
+        << qPrintable(p + QStringLiteral(": ") + f.errorString());
   }
 
   // The month's files after the repair, each decoded independently.
@@ -159,14 +178,22 @@
         admin + QStringLiteral("Wiederherstellen der Datei ") + kMonat + QStringLiteral(" aus Backup fehlgeschlagen")},
        kein},
   };
-  for (const Fall& f : fälle) {
+  // One case on its own: a fatal failure ends this case, and the next ones still run.
+  const auto prüfe = [&](const Fall& f) {
     SCOPED_TRACE(f.was);
-    for (const QString& d : {gDatenordner, gSicherungsordner, gLogordner})
-      for (const QString& n : QDir(d).entryList(QDir::Files)) QFile::remove(d + n);
+    for (const QString& d : {gDatenordner, gSicherungsordner, gLogordner}) {
+      for (const QString& n : QDir(d).entryList(QDir::Files)) {
+        QFile alt(d + n);
+        ASSERT_TRUE(alt.remove()) << qPrintable(alt.fileName() + QStringLiteral(": ") + alt.errorString());
+      }
+    }
     const QString pfad = gDatenordner + kMonat;
     schreiben(pfad, f.datei);
     int stunden = 1;
-    for (const auto& [name, dateien] : f.sicherungen) sicherung(name, dateien, stunden++ * 10);
+    for (const auto& [name, dateien] : f.sicherungen) {
+      // A backup that could not be laid out must not reach the repair.
+      ASSERT_NO_FATAL_FAILURE(sicherung(name, dateien, stunden++ * 10));
+    }
     gStörungAnzeigen = true;
     skript = &dialoge::skript();
     skript->antworte(dialoge::kJa);
@@ -180,19 +207,27 @@
     if (f.erwartet.isEmpty()) {
       EXPECT_TRUE(dateien.isEmpty()) << qPrintable(dateien.join(u','));
     } else {
-      ASSERT_EQ(dateien, QStringList{QStringLiteral("2603 260310 Data.dat")});
-      EXPECT_EQ(dekodierteZeilen(gDatenordner + dateien[0]), f.erwartet);
+      // Not fatal: the logbook and the prompts below tell why a month is missing.
+      EXPECT_TRUE(GleicheZeilen(dateien, QStringList{QStringLiteral("2603 260310 Data.dat")}));
+      if (!dateien.isEmpty()) {
+        EXPECT_TRUE(GleicheZeilen(dekodierteZeilen(gDatenordner + dateien[0]), f.erwartet));
+      }
     }
     QStringList protokoll = logbuch();
     protokoll.removeIf([](const QString& z) { return z.contains(QStringLiteral("Startfehler: ")); });
-    EXPECT_EQ(protokoll, f.protokoll);
+    EXPECT_TRUE(GleicheZeilen(protokoll, f.protokoll));
     // The question, what the case shows, and the end.
     const std::vector<QString> texte = skript->texte();
-    ASSERT_EQ(texte.size(), f.meldung.isEmpty() ? 2u : 3u);
+    // The prompts for a failure's message; their line breaks are carriage returns.
+    const QString gezeigt = QStringList(texte.begin(), texte.end()).join(u'\n').replace(u'\r', u'\n');
+    ASSERT_EQ(texte.size(), f.meldung.isEmpty() ? 2u : 3u) << qPrintable(gezeigt);
     if (!f.meldung.isEmpty()) {
-      EXPECT_EQ(texte[1], f.meldung);
-    }
-    EXPECT_TRUE(texte.back().startsWith(QStringLiteral("Wiederherstellen beendet.")));
+      EXPECT_EQ(texte[1], f.meldung) << qPrintable(gezeigt);
+    }
+    EXPECT_TRUE(texte.back().startsWith(QStringLiteral("Wiederherstellen beendet."))) << qPrintable(gezeigt);
+  };
+  for (const Fall& f : fälle) {
+    prüfe(f);
     gStörungsmeldung.clear();
   }
 }
